The checks of `CheckSample` only use blocks well beyond a limit, so an off-by-one in either limit would go unnoticed. Pin that a block exactly at the byte or element limit passes and one just over is refused, including the default element limit.

The loop runs its blocks against the limits {100, 5}, that is 100 bytes in all and 5 elements per entry. The cases that break a limit overshoot it clearly: the text has 7 elements against 5, and the block with 100 bytes of `x` has 112 bytes against 100. If `CheckSample` compared with "at least" instead of "more than", both messages would still come out the same. The wording "more than the limit" promises that the limit itself is allowed, but these cases don't hold the code to it.

For elements, the loop's own limits are enough. Five elements of `x` take 20 bytes, because its elements are 4 bytes wide, and together with a text of "abcde" both entries sit exactly at 5, so the expected message is empty. With 24 bytes `x` has 6 elements and must be named; "abcdef" does the same for `s`. Using the wide entry as well matters, since a check that counted bytes would refuse the 20-byte `x`.

The byte limit can't be reached in that loop without breaking the element limit first: 5 numbers and 5 characters plus the 12-byte table give only 37 bytes. I therefore check `golden` separately with its own limits. Its 23 bytes pass under {23, 5}, and under {22, 5} they give "The sample has 23 bytes: more than the limit of 22." Turning the whole table into one with limits per case would touch every row for the sake of two checks.

The last check says "Without limits", which is misleading: `SampleLimits` has defaults, 65536 elements per entry and 1 MiB in all, and they apply when the caller passes none. I correct that comment and pin the element default from both sides, with texts of 65536 and 65537 characters. Both blocks stay far below the default byte limit, so only the element limit can decide. I leave the byte default without a boundary check. `CheckSample` itself stays as it is; these cases only hold it to what its messages and `SampleLimits` already say.

@@ -409,13 +409,26 @@
         {bytes(0, 8, 10), "The entries end at byte 10, but there are 11 bytes of elements."},
         {bytes(0, 8, 12), "The entries end at byte 12, but there are 11 bytes of elements."},
         {bytes(0, 4, 11), "Entry 's' has 7 elements: more than the limit of 5."},
+        // Exactly 5 elements pass, whatever their width; 6 do not.
+        {BinaryForm({std::string(20, 'x'), "abcde"}), ""},
+        {BinaryForm({std::string(24, 'x'), "abcde"}),
+         "Entry 'x' has 6 elements: more than the limit of 5."},
+        {BinaryForm({"12345678", "abcdef"}), "Entry 's' has 6 elements: more than the limit of 5."},
         {BinaryForm({std::string(100, 'x'), ""}),
          "The sample has 112 bytes: more than the limit of 100."}};
     for (const auto& [block, message] : cases) {
         EXPECT_EQ(CheckSample(block, layout.type, {100, 5}), message);
     }
-    // Without limits the same 112-byte block passes.
+    // The byte total includes the offset table: the 23 bytes of golden pass a limit of 23, not 22.
+    EXPECT_EQ(CheckSample(golden, layout.type, {23, 5}), "");
+    EXPECT_EQ(CheckSample(golden, layout.type, {22, 5}),
+              "The sample has 23 bytes: more than the limit of 22.");
+    // Where the caller gives no limits, the defaults apply: the same 112-byte block passes, and a
+    // text may have 65536 characters, but not one more.
     EXPECT_EQ(CheckSample(BinaryForm({std::string(100, 'x'), ""}), layout.type), "");
+    EXPECT_EQ(CheckSample(BinaryForm({"", std::string(65536, 'x')}), layout.type), "");
+    EXPECT_EQ(CheckSample(BinaryForm({"", std::string(65537, 'x')}), layout.type),
+              "Entry 's' has 65537 elements: more than the limit of 65536.");
 }
 
 }  // namespace
